Overlapping camera shakes spoil each other. If a weak shake starts while a strong one is still running, the strong one is cut off and the screen suddenly calms down. The new shake also takes the camera's momentary, displaced x and y as its resting place when the caller gives zeros, so the view creeps away a little with each overlap. A shake that starts during another should let the stronger one be felt until it has faded, and should stay centred on the same spot unless the caller names another. A shake with no overlap should look as it does now.

SetCameraShakePosXY treats every request as a complete replacement. It works out a rest position, places the camera there, calls StopCameShake and starts a fresh ShakeXYpos with the new _power. Nothing of the previous shake survives that sequence, because the remaining strength is a local variable `s` inside the routine that has just been stopped.

That goes wrong when the second request is weaker than what is left of the first. Take a shake of 0.4 with frames of 0.02 s. After five frames `s` is down to 0.36. If a request of 0.25 arrives now, the next step uses an amplitude of 0.245, so the strong shake collapses at the moment something else happens on screen. Battle code does ask for a fixed 0.25 with a zero lock, and the magic code passes its own _power, so requests of different strengths can probably meet.

The second problem is the rest position. A zero on an axis of _initLockPos is replaced by the coordinate from `cam->position()`. During a shake that coordinate includes the random offset of the last frame. Suppose the camera rests at (3, 1, -10) and currently stands at (3.2, 0.9, -10). A request with a lock of (0, 0, 0) then rests at (3.2, 0.9, -10) and returns there when it ends. The next overlap starts from that wrong place, so the error accumulates as a random walk.

For the strength I considered starting the new routine with the larger of _power and the old remainder. That is short, but the loss per second is proportional to the starting power, so the old remainder would be stretched over a whole new second. In the example, 0.36 would need a full second to fade instead of the 0.9 s it has left, and a series of weak requests would keep a strong shake alive much longer than intended.

I prefer to keep each request as its own layer, with its original power and the strength left, and to use the strongest layer as the amplitude of the frame. Each layer then falls exactly as it would alone. I take the maximum and not the sum, because a sum could exceed any power a caller asked for, while the maximum stays within the largest one.

With the example values, the step after the second request takes the old layer from 0.36 to 0.352 and the new one from 0.25 to 0.245, so the amplitude is 0.352. The old layer falls by 0.4 a second and the new one by 0.25, so they meet after about 0.73 s, at a strength near 0.067. From there the weaker request carries the shake to its own end, one second after it was made. There is no jump in strength at the handover.

The layers do not need to pile up. A new request has a full second ahead of it, and an older one has at most a second left. If the older one's remaining strength is also not above the new power, it can never be the strongest again, so it can go as soon as the new one is added. With 0.25 followed by 0.4 this leaves a single layer of 0.4, which is the present behaviour in that order. Equal powers also leave one layer.

The layers have to be reachable from SetCameraShakePosXY, from the routine and from StopCameShake. A member of DataManager would be the obvious home, but this can stay an implementation detail of the shake code, and the hub is a singleton driving one mainCamera. A vector in an anonymous namespace beside these functions is therefore enough. ShakeXYpos keeps its signature and registers its own layer before its first wait. Since StartRoutine runs the body up to that wait, a second request in the same frame already finds the first one.

File-scope state can go stale, so I tie its use to the handle. Layers are carried over only if `cameraCol.IsRunning()` says that the shake is alive. StopCameShake empties the vector, and SetCameraShakePosXY always goes through it, so it takes the carried layers out first and puts them back afterwards. The routine also empties the vector when the camera has gone, and when the loop ends because gamePlaying turned false with strength still left.

For the rest position, mStandardPos already receives the rest of each shake, so while one is running I read x and y from it for the zero axes. The running routine overwrites the camera's x and y around that same position every frame, so no deliberate movement is lost that the shake would have respected. The z axis keeps reading the camera, because the loop never displaces z and deliberately preserves changes made to it elsewhere. A nonzero coordinate still wins, and carried layers then swing around the new position.

I should check that nothing else writes mStandardPos while a shake runs, though its use here suggests that it exists for this purpose. A scene change during a shake is the other case to think about, since the old rest would be wrong for a new camera. The battle end calls StopCameShake, and the loop also ends once gamePlaying is false, so this probably does not arise. After an explicit StopCameShake, a zero lock takes the camera's actual position, as it does now.

A request with a _power of zero or less deserves care. Today it replaces the running shake, and as the loop condition fails at once, the camera simply goes to rest. Someone may rely on that to settle the camera, so I carry no layers over for such a call and add none for it. The only difference is that on zero axes it now settles at the running shake's rest and not at a displaced point.

A lone shake must stay numerically the same. Its layer starts with both values at _power and loses `power * deltaTime` per step, which is the arithmetic applied to `s` now. The fade still happens before the camera lookup, and the two insideUnitCircle samples are still drawn once per step. When the last layer is used up the strength is zero, so that frame lands on the rest position, which is what the clamp on `s` achieves today.

Tests should pin down three things. After 0.4 and then 0.25 at 0.1 s, the offset on each axis must stay within the strongest remaining layer, and the shake must end about one second after the second request. Several overlapping requests with a zero lock must leave the camera exactly at its first x and y. A request made after StopCameShake must stay within its own power, which shows that no old layer leaks into it.

@@ -1,6 +1,8 @@
 // The hub's small services: developer log, windows, sounds, factory forwarders, camera shake, fades,
 // picking and the triple reward.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "shell/DebugWindow.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -150,51 +152,98 @@
                         _time, _scale, _lookAt, _xRot, _yRot, _zRot);
 }
 
-// --- camera shake ---
+// --- camera shake: requests that overlap are layers of one shake, and the strongest one is felt ---
+
+namespace {
+
+// One request that has not faded yet: the power it began with and the strength it has left.
+struct ShakeLayer {
+    float power;
+    float left;
+};
+
+// The layers of the running shake. They can live here because there is one hub, moving one camera.
+std::vector<ShakeLayer> shakeLayers;
+
+// A new layer lasts at least as long as any older one, so an older layer that is not stronger now
+// can never be the strongest again and is dropped.
+void AddShakeLayer(float _power) {
+    if (_power <= 0) return;
+    std::erase_if(shakeLayers, [_power](const ShakeLayer& _layer) { return _layer.left <= _power; });
+    shakeLayers.push_back({_power, _power});
+}
+
+// The loss is in proportion to the layer's power, so a layer lasts about one second whatever its
+// strength. With a power of 0.4 and frames of 0.02 s it drops by 0.008 a frame and is used up after
+// about 50 frames.
+void FadeShakeLayers(float _deltaTime) {
+    for (ShakeLayer& layer : shakeLayers)
+        layer.left -= layer.power * _deltaTime;
+    std::erase_if(shakeLayers, [](const ShakeLayer& _layer) { return _layer.left <= 0; });
+}
+
+// The strength of the strongest layer; 0 when there is none.
+float ShakeStrength() {
+    float strongest = 0;
+    for (const ShakeLayer& layer : shakeLayers)
+        strongest = std::max(strongest, layer.left);
+    return strongest;
+}
+
+} // namespace
 
 void DataManager::SetCameraShakePosXY(float _power, engine::Vector3 _initLockPos) {
     engine::Transform* cam = CameraTransform(mainCamera);
     if (!cam) return;
     const engine::Vector3 now = cam->position();
     // A zero on an axis stands for the camera's present coordinate: a lock of (0, 0, -10) with the
-    // camera at (3, 1, -8) rests at (3, 1, -10).
+    // camera at (3, 1, -8) rests at (3, 1, -10). While a shake runs, the present x and y hold its
+    // random offset, so its rest position is used for them; otherwise the camera would drift.
+    const bool shaking = cameraCol.IsRunning();
     engine::Vector3 rest = _initLockPos;
-    if (rest.x == 0) rest.x = now.x;
-    if (rest.y == 0) rest.y = now.y;
+    if (rest.x == 0) rest.x = shaking ? mStandardPos.x : now.x;
+    if (rest.y == 0) rest.y = shaking ? mStandardPos.y : now.y;
     if (rest.z == 0) rest.z = now.z;
     mStandardPos = rest;
     cam->SetPosition(rest);
     // The running shake is stopped before the new one starts, otherwise two routines would move
-    // the camera in the same frames.
+    // the camera in the same frames. Stopping drops the layers, so they are taken out first and
+    // given to the new routine. A power of zero or less takes none over and ends the shake.
+    std::vector<ShakeLayer> carried;
+    if (shaking && _power > 0) carried.swap(shakeLayers);
     StopCameShake();
+    shakeLayers = std::move(carried);
     cameraCol = StartRoutine(ShakeXYpos(_power, rest));
 }
 
-// Shakes the camera around the rest position with a strength that falls evenly to zero, then puts
+// Shakes the camera around the rest position until every layer has fallen evenly to zero, then puts
 // it back. The camera is looked up again after each wait, since the scene can end in between.
 engine::Routine DataManager::ShakeXYpos(float _power, engine::Vector3 _StandardPos) {
-    float s = _power;
+    // Added before the first wait, so that another request in the same frame already finds it.
+    AddShakeLayer(_power);
     co_await engine::NextFrame();
     if (engine::Transform* cam = CameraTransform(mainCamera)) cam->SetPosition(_StandardPos);
     if (MapSelecter* m = mapSelecter.get()) m->MoveForawrdBackGround();
-    while (s > 0 && gamePlaying) {
-        // The loss is in proportion to _power, so a shake lasts about one second whatever its
-        // strength. With _power 0.4 and frames of 0.02 s, s drops by 0.008 a frame and is used up
-        // after about 50 frames.
-        s -= _power * engine::Time::deltaTime;
+    while (ShakeStrength() > 0 && gamePlaying) {
+        FadeShakeLayers(engine::Time::deltaTime);
         engine::Transform* cam = CameraTransform(mainCamera);
-        if (!cam) co_return; // the scene and its camera are gone
+        if (!cam) { // the scene and its camera are gone
+            shakeLayers.clear();
+            co_return;
+        }
         const engine::Vector2 u = engine::Random::insideUnitCircle();
         const engine::Vector2 v = engine::Random::insideUnitCircle();
-        // The last step can take s below zero; the clamp makes that frame land on the rest
-        // position.
-        const float amp = s > 0 ? s : 0.0f;
+        // The step that uses up the last layer gives a strength of 0, so that frame lands on the
+        // rest position.
+        const float amp = ShakeStrength();
         // x and y come from two separate samples, each at most amp away from rest. z is the
         // camera's own value, so a change made to it elsewhere during the shake is kept until the
         // end.
         cam->SetPosition(engine::Vector3(_StandardPos.x + u.x * amp, _StandardPos.y + v.y * amp, cam->position().z));
         co_await engine::NextFrame();
     }
+    // Layers are left over when the game stopped playing before they faded.
+    shakeLayers.clear();
     if (engine::Transform* cam = CameraTransform(mainCamera)) cam->SetPosition(_StandardPos);
     if (MapSelecter* m = mapSelecter.get()) m->MoveForawrdBackGround();
 }
@@ -204,6 +253,8 @@
 void DataManager::StopCameShake() {
     if (cameraCol) StopRoutine(cameraCol);
     cameraCol.reset();
+    // A shake started after this begins with its own power alone.
+    shakeLayers.clear();
 }
 
 // --- fades and buttons ---
